The dark band step's check should refuse an offset that is not a number. Today it stops only offsets below 0.0, so NaN goes on to the host's shade band check, which can then decide that the step passed. Such an offset should get the same "Input Validation" warning as a negative one, and the step should fail.

While there, rework the check so that it is easier to extend. The wording for failure code 5 lives apart from the other codes' wording, and reading the stored values is tangled up with judging them. All other outcomes and message texts must stay as they are.

The check behind the dark band step does three jobs in one function. `checkDarkBand` reads the curves, the windshield objects and the offset from the group, judges the offset, and then calls `HK_ZR_WS_check_serigrafia_status` and reports its code. The result goes straight into `setResult` in the group's `apply`, so whatever this function returns decides whether the step passed.

The actual fault is in the offset test. It reads `offset < 0.0`, and every ordered comparison with NaN is false, so NaN is treated like an allowed value. It then reaches the host call as the last argument. If the host answers 0 for it, the function returns true and the step counts as checked with an offset that means nothing.

NaN is not an exotic value in this program. `tessun::typedValue` returns NaN on purpose for a typed text such as "1e999", so that the field's own range check can refuse it. Whether the dark band page stores its offset through that function still has to be checked, but this test is the last one before the host call, and it should hold regardless of how the value got there.

Take a stored offset of NaN with one windshield face and no curves. Under the present lines, `NaN < 0.0` is false, the host is called with a windshield count of 1, a curve count of 0 and NaN, and its code alone settles the step. With the test written as `!(offset >= 0.0)`, the inner comparison is false and the negation is true, so the "Input Validation" warning appears, the function returns false, and the host is never asked.

The negated form changes nothing for ordinary numbers. An offset of -0.5 is refused by both forms, and 0.0 and 5.0 pass both. Negative zero passes both as well, because it compares equal to 0.0. Positive infinity also passes both, and I leave that alone, since the warning's own rule only asks for a value that is more than or equal to 0.0.

`tessun::outsideRange` looks like a candidate because it also reports NaN as outside. It applies a tolerance of 1e-10, though, so an offset of -1e-11, which is refused today, would start to pass. It also needs an upper bound, which this field does not have. A plain comparison with a short comment on why it is negated is more exact and easier to follow here.

The second weakness is where the wording lives. Codes 1 to 4 are rows of `kSerigraphyWarnings`, while code 5 has two separate constants and a branch of its own at the top of `showSerigraphyFailure`. The reason is sound: without curves the offset that failed is the windshield boundary's, and with curves it is the shade band's. The layout, however, means that anyone looking for a code's text has to look in two places, and a second code with such a distinction would need yet another branch.

I prefer to let the row say when it applies. `SerigraphyWarning` gets a last member, `curves`, of a small enum `BandCurves` whose values are either, none and given. Its default is either, so the four existing rows stay exactly as they are. Code 5 becomes two ordinary rows, one for none and one for given, and their strings are carried over character for character.

With that, `showSerigraphyFailure` is a single loop: it shows the first row whose code matches and whose condition fits the run. Take code 5 with two curves given. Today the special branch picks `kOffsetBandWarning`. In the new table, the boundary row has the right code but is written for runs without curves, so it is passed over, and the next row shows "Failed to Offset Shade Band Curves". With no curves, the boundary row matches first. The user sees the same titles and lines as before.

A code without a row, for example 7, still falls through the loop to `ERROR_decode` and is shown under "Error Occurred" when the host has a text for it. The order of the rows does not matter, because no two rows with the same code fit the same run. Anyone adding a row later has to keep that property, and the comment above the table explains why code 5 has two entries.

The third part is the reading. The present function uses a nested block so that one `count` and one `tags` can serve two reads, and it needs a comment to explain that arrangement. I move a single read into `storedObjects`, which takes the accessor as a member pointer and has its own locals. It still hands the tags to `tessun::heldSelection` with `NULL_TAG`, exactly as the two reads do now, so the treatment of the host memory does not change.

`storedShadeBandInput` then gathers both lists and the offset into a `ShadeBandInput`, and `checkDarkBand` works on that value instead of on the group. In `apply`, the dark band branch reads the input and passes it on, after `setStatus(true)` as before. I pass the struct by value because the caller has no further use for it, and because the host call is then given pointers into non-const vectors, just as it is today. The offset test becomes `offsetAllowed`, which keeps the existing warning text and runs before the host call.

One detail of the host call has to survive the move: an empty list goes over as a null pointer with a count of 0. A small local lambda now does that for both lists in place of two written-out conditionals. I considered moving the whole check into a class with its own state, but there is only one call and nothing to remember between calls, so a plain struct and a few free functions are enough.

Tests should pin the behaviour at the group level, with the dark band step current when `apply` runs. An offset of NaN should give the "Input Validation" warning, a true status and a false result, with no shade band warning after it. Offsets of -0.5 and 0.0 mark the two sides of the limit. Code 5 deserves one case without curves and one with them, each checked for its title, because that is the selection that changes shape. One of the codes 1 to 4 with curves given would also show that a row without a condition still matches.

@@ -96,15 +96,25 @@
 
 // ---- the shade band check -------------------------------------------------------
 
+// What the shade band check works on, as the group stores it.
+struct ShadeBandInput {
+  std::vector<tag_t> curves, windshields;
+  double offset = 0.0;
+};
+
+// The runs of the check a warning is written for, by whether shade band curves were given.
+enum class BandCurves { kEither, kNone, kGiven };
+
 struct SerigraphyWarning {
   int code;
   const char* title;
   // Lines shown in the warning in this order; a line may hold its own line breaks.
   std::vector<const char*> lines;
-};
-
-// Codes 1 to 4 have one text each; code 5 is left out because its text depends on whether shade
-// band curves were given.
+  BandCurves curves = BandCurves::kEither;
+};
+
+// Codes 1 to 4 have one text each; code 5 has two, because the failed offset is the windshield
+// boundary's without shade band curves and the shade band's with them.
 const SerigraphyWarning kSerigraphyWarnings[] = {
     {1, "Multiple Loops of Curves",
      {"The definition of the shade band curves is required to be one\nsingle loop of curves.",
@@ -120,65 +130,73 @@
      {"Fail to trim windshield by projected shade band curves.",
       "Please modify your selection so that the projected shade band\ncurves form a closed loop or form a open loop "
       "and reach the\nboundary of windshield."}},
-};
-const SerigraphyWarning kOffsetBoundaryWarning = {
-    5, "Failed to Offset Windshield Boundary Curves",
-    {"Fail to offset boundary curves on windshield surface.",
-     "Please modify your selection of windshield faces to avoid corner\nof small radius or decrease the offset value."}};
-const SerigraphyWarning kOffsetBandWarning = {
-    5, "Failed to Offset Shade Band Curves",
-    {"Fail to offset effective shade band curves on windshield surface.",
-     "Please modify your selection of shade band curves to avoid corner\nof small radius or decrease the offset "
-     "value."}};
+    {5, "Failed to Offset Windshield Boundary Curves",
+     {"Fail to offset boundary curves on windshield surface.",
+      "Please modify your selection of windshield faces to avoid corner\nof small radius or decrease the offset "
+      "value."},
+     BandCurves::kNone},
+    {5, "Failed to Offset Shade Band Curves",
+     {"Fail to offset effective shade band curves on windshield surface.",
+      "Please modify your selection of shade band curves to avoid corner\nof small radius or decrease the offset "
+      "value."},
+     BandCurves::kGiven},
+};
 
 void showWarning(const char* title, const std::vector<const char*>& lines) {
   mtWarningDialog(title, lines.data(), static_cast<int>(lines.size()));
 }
 
-// The warning of a failed check: the code's own, or the host's text for a
-// code the check does not name (none when the host has no text for it).
-void showSerigraphyFailure(int code, bool withCurves) {
-  // For code 5 with no curves the failed offset is the windshield boundary's; with curves it is
-  // the shade band's.
-  if (code == 5) {
-    const SerigraphyWarning& w = withCurves ? kOffsetBandWarning : kOffsetBoundaryWarning;
-    return showWarning(w.title, w.lines);
-  }
-  for (const SerigraphyWarning& w : kSerigraphyWarnings)
-    if (w.code == code) return showWarning(w.title, w.lines);
+// The warning of a failed check: the code's row that fits the run, or the
+// host's text for a code without one (none when the host has no text for it).
+void showSerigraphyFailure(int code, BandCurves curves) {
+  for (const SerigraphyWarning& w : kSerigraphyWarnings) {
+    const bool fits = w.curves == BandCurves::kEither || w.curves == curves;
+    if (w.code == code && fits) return showWarning(w.title, w.lines);
+  }
   char text[133];
   if (ERROR_decode(code, text) == 0) showWarning("Error Occurred", {text});
 }
 
-// Runs the host's shade band check on the stored curves, windshield objects and offset, and shows
-// one warning for any failure; true only for code 0.
-bool checkDarkBand(ZR_WSWIZ_ws_group* group) {
-  std::vector<tag_t> curves, windshields;
-  {
-    // The block keeps count and tags to the two reads; each read's tags become a vector before the
-    // next read reuses them.
-    int count = 0;
-    tag_t* tags = nullptr;
-    group->askDarkBandCurves(&count, &tags);
-    curves = tessun::heldSelection(count, tags, NULL_TAG).objects;
-    group->askWindshieldObjs(&count, &tags);
-    windshields = tessun::heldSelection(count, tags, NULL_TAG).objects;
-  }
-  double offset = 0.0;
-  group->askOffsetValue(&offset);
-  // A negative offset stops here, before the host check; 0.0 passes on.
-  if (offset < 0.0) {
+// The tags of one of the group's lists, read through its accessor.
+std::vector<tag_t> storedObjects(ZR_WSWIZ_ws_group* group, void (ZR_WSWIZ_ws_group::*ask)(int*, tag_t**)) {
+  int count = 0;
+  tag_t* tags = nullptr;
+  (group->*ask)(&count, &tags);
+  return tessun::heldSelection(count, tags, NULL_TAG).objects;
+}
+
+ShadeBandInput storedShadeBandInput(ZR_WSWIZ_ws_group* group) {
+  ShadeBandInput input;
+  input.curves = storedObjects(group, &ZR_WSWIZ_ws_group::askDarkBandCurves);
+  input.windshields = storedObjects(group, &ZR_WSWIZ_ws_group::askWindshieldObjs);
+  group->askOffsetValue(&input.offset);
+  return input;
+}
+
+// Whether the offset may go to the host check; a refused one is shown in a warning.
+bool offsetAllowed(double offset) {
+  // Negated so that NaN, which compares false with any number, is refused like a negative offset;
+  // 0.0 passes.
+  if (!(offset >= 0.0)) {
     showWarning("Input Validation", {"Offset Value:", "The entered value is outside the allowed range.",
                                      "Offset Value must be more than or equal to 0.0."});
     return false;
   }
+  return true;
+}
+
+// Runs the host's shade band check on the input once its offset is allowed, and shows one warning
+// for any failure; true only for code 0.
+bool checkDarkBand(ShadeBandInput input) {
+  if (!offsetAllowed(input.offset)) return false;
   // An empty list goes to the host as a null pointer with a count of 0, never as the data of an
   // empty vector.
+  auto hostTags = [](std::vector<tag_t>& tags) { return tags.empty() ? nullptr : tags.data(); };
   const int code = HK_ZR_WS_check_serigrafia_status(
-      static_cast<int>(windshields.size()), windshields.empty() ? nullptr : windshields.data(),
-      static_cast<int>(curves.size()), curves.empty() ? nullptr : curves.data(), offset);
+      static_cast<int>(input.windshields.size()), hostTags(input.windshields),
+      static_cast<int>(input.curves.size()), hostTags(input.curves), input.offset);
   if (code == 0) return true;
-  showSerigraphyFailure(code, !curves.empty());
+  showSerigraphyFailure(code, input.curves.empty() ? BandCurves::kNone : BandCurves::kGiven);
   return false;
 }
 
@@ -228,7 +246,7 @@
     step->setResult(count > 0);
   } else if (step->askIndex() == ZR_WSWIZ_DARK_BAND_STEP) {
     step->setStatus(true);
-    step->setResult(checkDarkBand(this));
+    step->setResult(checkDarkBand(storedShadeBandInput(this)));
   }
 }
 
